Add test coverage for a settings path that names a Unix domain socket. The platform layer is meant to treat a socket as a file it may not read, as it treats a FIFO, but no test holds it to that. A check should confirm that reading gives the default, that writing is refused with access denied, and that the socket is still there afterwards, so a regression cannot silently replace it.

The FIFO test ends by checking that a write was refused, that `LastError()` is 5, and that the path still names a FIFO. The test after it covers devices. A socket is the third kind of special file a settings path can name on a POSIX system, and it has no case of its own. It deserves one because it probably fails differently inside the platform layer: `open` on a FIFO can succeed or wait for the other end, whereas Linux refuses to open a socket at all, with `ENXIO`. A mistake in how that error is handled could leave the FIFO and device tests passing.

The new test creates a socket at the path of `FenwarpSettings.ini` in the scratch folder and makes the same claims the FIFO test makes. With the default "dflt", `ReadProfileString` should answer 4 and leave "dflt" in the buffer, which starts as "untouched" so that a call that writes nothing is noticed. `WriteProfileString` with the value "2" should answer false, with `LastError()` at 5. These values follow from the documented contract: an unreadable file gives the default, and access denied is 5. I expect the present platform code to meet them, since sockets are meant to be handled like the other special files, but running the test has to confirm it.

There are two ways to make the socket. Binding one needs a `sockaddr_un`, whose path field is short, so a deep temporary folder would make the setup fail for reasons unrelated to the platform layer. `mknod` with `S_IFSOCK` has no such limit, needs no privilege on Linux, comes from the same `sys/stat.h` as `mkfifo`, and leaves no descriptor to close. Nothing needs to listen on the socket, because the calls under test only meet the file's name. I also leave out the thread with a time limit that guards the FIFO calls, since opening a socket fails at once instead of waiting for a peer.

Both tests need to know that the file kept its type, so I move that check into a small helper, `IsStill`, which takes the expected type bits and the path. It returns a googletest `AssertionResult`, so a failed `stat` and a changed type still give different messages, as the separate assertions in the FIFO test do now. For a FIFO, `st_mode & S_IFMT` equals `S_IFIFO` exactly when `S_ISFIFO` is true, so that test loses nothing.

The type check matters most for the socket. If a write ever put a regular file in its place, the masked mode would be `S_IFREG` rather than `S_IFSOCK`, and the helper would say the path has become another kind of file. If the socket were deleted, `stat` would fail and the message would say so. Only test code is involved, so callers of the platform functions notice no difference.

@@ -34,6 +34,16 @@
   return false;
 }
 
+// Whether `path` still names a file of `type` (S_IFIFO, S_IFSOCK): a refused
+// write must neither remove it nor put a regular file in its place.
+::testing::AssertionResult IsStill(mode_t type, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "stat fails for " << path;
+  if ((st.st_mode & S_IFMT) != type)
+    return ::testing::AssertionFailure() << path << " has become another kind of file";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpecialFile, FifoReadsAsUnreadableAndIsNotWritten) {
   std::string file = Win("FenwarpSettings.ini");
   std::string local = Local(file).string();
@@ -53,9 +63,23 @@
   })) << "writing a FIFO must not wait for a reader";
   EXPECT_FALSE(written);
   EXPECT_EQ(platform::LastError(), 5u);
-  struct stat st {};
-  ASSERT_EQ(stat(local.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+  EXPECT_TRUE(IsStill(S_IFIFO, local)) << "the FIFO is left as it was";
+}
+
+TEST_F(SpecialFile, SocketReadsAsUnreadableAndIsNotWritten) {
+  std::string file = Win("FenwarpSettings.ini");
+  std::string local = Local(file).string();
+  // mknod and not bind: a socket address holds only a short path, and the
+  // temporary folder may lie deep.
+  ASSERT_EQ(mknod(local.c_str(), S_IFSOCK | 0644, 0), 0);
+
+  char buffer[16] = "untouched";
+  EXPECT_EQ(platform::ReadProfileString("General", "EmbAppType", "dflt", buffer, sizeof buffer, file.c_str()), 4u);
+  EXPECT_STREQ(buffer, "dflt");
+
+  EXPECT_FALSE(platform::WriteProfileString("General", "EmbAppType", "2", file.c_str()));
+  EXPECT_EQ(platform::LastError(), 5u);
+  EXPECT_TRUE(IsStill(S_IFSOCK, local)) << "the socket is left as it was";
 }
 
 TEST_F(SpecialFile, DeviceReadsAsUnreadable) {
